The Wine prefix tests spell out the same fixture details several times. Two tests repeat the regedit command line for a registry export, and each separately builds the host path of the file it writes. The key that sets Wine's Windows version is written three times as escaped text, once glued together inside a conditional. A typo in one copy could make a test check something other than it claims. Please keep each of these in a single place that the tests share. What the tests write, run and expect must stay exactly the same.

The fixture already carries steps that the tests repeat: run() executes a command line and ver() picks the version line out of its output. The registry export and the Wine version key are just as common, yet the tests still write them out by hand. The export command with c:\windows\regedit and c:\windows\reg.now stands in TheExportIsTakenFromWinesFiles and again in ADamagedFileIsNamedAsDriveCShowsItAndLeavesNoExport. Each of these tests also builds the host path of reg.now from prefix_.drive_c().

The two spellings of that file depend on each other. The command line uses a DOS path, while the tests read or prepare the file through a host path. If someone renames the file in the command of the damaged-file test but not in the ofstream line above it, the stale export no longer sits where the new export would go. The test would then no longer examine whether an earlier export can pass for the result of this run. I want the two spellings next to each other, with a comment that says they belong together.

The version key has the same weakness in a less readable form. The text "[Software\\\\Wine] 1\n\"Version\"=\"win98\"\n" is a literal in the export test and a literal in one case of the version test, and the loop of that version test assembles it again from pieces around expected.user_version. The case that puts the key into system.reg is the most delicate copy. It expects 6.1.7601 because Wine does not read a Version there, and a misspelled key would give the same answer for the wrong reason. If that case takes its text from the same source as the user.reg cases, the only difference left is the file the key goes into, which is the point of the case.

I put three small members beside ver(): run_export() returns the screen of the export command, export_file() gives the host path, and wine_version_key() returns the key text for a version. The last one needs nothing from the fixture object, so it is static. I prefer returning text to having a member that writes user.reg, because the system.reg case needs the same text in another file and the loop passes every case's system text through prefix_.system(). A writing helper would serve the user.reg cases and leave the third copy in place.

For the loop, take user_version "win98". Today the conditional joins the opening piece, win98 and the closing quote with its newline, so prefix_.user() receives [Software\\Wine] 1 on one line and "Version"="win98" on the next, each ended by a newline. wine_version_key("win98") returns the same characters. For a null user_version, the conditional still yields empty text before the helper is called, so no std::string is ever built from a null pointer. That check has to stay in the loop, since the helper takes a const std::string&.

Lifetimes deserve a look, because prefix_.user() takes a std::string_view. The string that wine_version_key() returns is a temporary that lives until the end of the full expression, so it outlasts the call. In the case list, the system member of Case is a std::string and owns its copy. The conditional combines "" with a std::string and has type std::string, as it does now.

For the export, the command string in run_export() is the present one character for character, and run() still creates a fresh Drive and Interpreter for each call. The damaged-file test still writes its old export to windows/reg.now under drive_c, still damages user.reg before the command runs, and still requires exactly one line on the screen. I leave the damaged user.reg text in that test, because its unclosed key on line 2 is specific to the message checked there.

No new test case is needed, because this only changes how the existing tests are phrased. The expectations themselves should pin the result: the successful export prints nothing and its text holds the win98 version, the damaged one names user.reg and line 2, and each version case keeps its expected text. No include has to change either, since the new members use only std::string, std::vector and the fs alias that the tests already rely on.

@@ -37,6 +37,18 @@
   // The version is the second line, after an empty one. at() throws when there is no second line,
   // so a silent ver fails the test instead of reading past the end.
   std::string ver() { return run("ver").at(1); }
+  // Exports the registry to export_file() and returns what the screen shows. The command line
+  // names that file by its DOS path and export_file() by its host path, so the two have to change
+  // together.
+  std::vector<std::string> run_export() {
+    return run("start /w c:\\windows\\regedit -e c:\\windows\\reg.now");
+  }
+  fs::path export_file() const { return prefix_.drive_c() / "windows" / "reg.now"; }
+  // The key that sets the Windows version for Wine, as a registry file spells it. Wine reads it
+  // from user.reg only; the caller picks the file, so a test can also put it in the wrong one.
+  static std::string wine_version_key(const std::string& version) {
+    return "[Software\\\\Wine] 1\n\"Version\"=\"" + version + "\"\n";
+  }
 
   testing::WinePrefixFiles prefix_;
 };
@@ -100,14 +112,10 @@
                 "\"VersionNumber\"=\"4.10.1998\"\n",
                 "Windows 98 [Version 4.10.1998]"},
            // A Version under HKEY_LOCAL_MACHINE\Software\Wine is not one Wine reads.
-           Case{nullptr, "[Software\\\\Wine] 1\n\"Version\"=\"win98\"\n",
-                "Microsoft Windows [Version 6.1.7601]"},
+           Case{nullptr, wine_version_key("win98"), "Microsoft Windows [Version 6.1.7601]"},
        }) {
     prefix_.system(expected.system);
-    prefix_.user(expected.user_version == nullptr
-                     ? ""
-                     : std::string("[Software\\\\Wine] 1\n\"Version\"=\"") + expected.user_version +
-                           "\"\n");
+    prefix_.user(expected.user_version == nullptr ? "" : wine_version_key(expected.user_version));
     EXPECT_EQ(ver(), expected.text) << (expected.user_version ? expected.user_version : "-");
   }
   // A damaged user.reg counts as one without a version.
@@ -118,10 +126,10 @@
 }
 
 TEST_F(WinePrefixTest, TheExportIsTakenFromWinesFiles) {
-  prefix_.user("[Software\\\\Wine] 1\n\"Version\"=\"win98\"\n");
+  prefix_.user(wine_version_key("win98"));
   // A successful export prints nothing; its only result is the file read next.
-  EXPECT_TRUE(run("start /w c:\\windows\\regedit -e c:\\windows\\reg.now").empty());
-  const std::string text = testing::read_bytes(prefix_.drive_c() / "windows" / "reg.now");
+  EXPECT_TRUE(run_export().empty());
+  const std::string text = testing::read_bytes(export_file());
   EXPECT_TRUE(text.starts_with("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_USERS]\r\n"));
   // The file's Software\Wine key belongs to the user, so the export lists it below that user's SID
   // in HKEY_USERS.
@@ -200,10 +208,9 @@
 // number. It must not contain the host path of the prefix. The export from before must be gone
 // too, or it could pass for the result of this run, so the windows folder has to end up empty.
 TEST_F(WinePrefixTest, ADamagedFileIsNamedAsDriveCShowsItAndLeavesNoExport) {
-  std::ofstream(prefix_.drive_c() / "windows" / "reg.now") << "an export of an earlier run";
+  std::ofstream(export_file()) << "an export of an earlier run";
   std::ofstream(prefix_.prefix() / "user.reg") << "WINE REGISTRY Version 2\n[cut";
-  const std::vector<std::string> screen =
-      run("start /w c:\\windows\\regedit -e c:\\windows\\reg.now");
+  const std::vector<std::string> screen = run_export();
   ASSERT_EQ(screen.size(), 1u);
   EXPECT_TRUE(screen.front().starts_with("user.reg is damaged: line 2: ")) << screen.front();
   EXPECT_EQ(screen.front().find(prefix_.prefix().string()), std::string::npos);
